The Cursor stream parser tests stop at the last line they feed in, so they do not check what a turn shows when the output breaks off without a result line. Streamed text that may begin a secret is held back at that point. Whether it is then hidden or released matters to both privacy and readability. The tests should treat the end of the output as part of a turn. They should cover a held-back tail at each way its text can be decided or end, fixtures cut off after any line, and a tool call left open.

The single-state `parse_all` helper builds a `TurnParseState`, passes the lines through the parser and returns the events. It stops there. In the program, a turn has one more step: `TurnParseState::finish()` is meant to be called after the last output line, and it may still give an event. Any text waiting in the state when the lines run out is therefore lost to a test that uses this helper, and the test passes without noticing it.

This matters because of how streamed text is redacted. A piece whose end may be the start of a secret is not shown in full, and the doubtful tail waits in `pending`. `flush_text` then releases the tail according to how the text ended. After an abnormal end, a tail of more than three bytes becomes "[redacted]", because the rest of the secret may never have come. A failed result and the end of the output are the two abnormal ends.

At present the only check on such a tail is the last one in `SecretsAreHidden`, which covers the failed result. An output that simply stops, for example because the process is killed, is the other abnormal end, and no result line announces it. That is the case where a half-streamed key would be most awkward to get wrong, so I want it pinned for this parser.

Take `partial("token: sk-ab")` as the only line, with "sk-abc123XYZ" as the secret. With the present helper the result is one event, the delta "token: ", and nothing shows that five bytes are still waiting. Once the helper also ends the output, the result has a second delta with the text "[redacted]". The second event is what the reader of a broken-off turn gets, so it belongs in the expected value.

The boundary needs its own pair of inputs. With `partial("token: sk-a")` the tail is four bytes long, so it has to become "[redacted]". With `partial("token: sk-")` the tail is three bytes, which is not more than three, so "sk-" is released as it is. Today both inputs give only the delta "token: ", and the helper cannot tell them apart. Putting the two cases side by side makes a change from "more than three" to "three or more" fail a test.

I could add a separate helper that ends the turn and use it only in new tests. I prefer to let the existing `parse_all` do it, because its callers describe whole turns or independent table cases, and an event after the last line would be a fault in most of them. This makes the existing comparisons stricter without touching their expected values. If `finish()` produced something after a result line, for instance, the comparison would now show it. The overload that takes a state stays as it is, for tests that need to look at the moment before the end.

The existing expectations should hold under the stricter helper. Without secrets nothing can be the start of one, so nothing should be waiting. I add one small case to the table of partial pieces to say so directly: `partial("sk-ab")` with no secrets gives exactly the delta "sk-ab". If that text were held back by mistake, the abnormal end would turn its five bytes into "[redacted]", and the case would fail.

The fixtures offer a broader check at little cost. A turn cut off after any of its lines must show a leading part of what the whole turn shows, because later lines cannot change events already sent and, without secrets, the end of the output adds none. I grow a vector of lines one by one and compare the events of each shortened turn with the start of the full list. This needs no knowledge of how many lines a fixture has or which line is its result, so it keeps working when a fixture gains a line.

In that loop the comparison indexes into the full list, so it first has to be certain that the shortened turn does not have more events. An `ASSERT_LE` does that, with the fixture name and the number of lines in the message. The empty start, with no lines at all, is included and must give no events. A missing fixture is still reported by the `fixture` helper.

Tool calls have their own version of a broken-off turn: a call is announced and its result never arrives. The end of the output must not invent a result for it. The new case starts a shell call and a grep call, completes only the grep call and stops. I expect two tool events and one result, for "c2". Using two ids also shows that completing one call neither announces it again nor touches the other.

For streamed secrets I collect the outcomes in one table. The next piece can complete the secret, as when "c123XYZ." follows "sk-ab", and the delta is then "[redacted].". It can also rule the secret out, as when "out" follows, and the delta is then "sk-about". A complete message or a successful result is a normal end, so the tail "sk-ab" is released unchanged. Then come the failed result and the two broken-off outputs.

The check for the failed result moves from `SecretsAreHidden` into this table with the same lines, secret and expected events. It is the counterpart of the successful result, and the contrast is easier to see when the two cases are adjacent. The part of `SecretsAreHidden` before it, about the fields of an event, is not affected. I considered leaving a copy there, but two identical checks would only have to be maintained twice.

One thing the combined helper cannot show is when the tail came out, since the events from the lines and from the end are in one array. A short separate test uses the overload with a state for that. It checks that the line alone gives only "token: ", that `finish()` then gives the "[redacted]" delta, and that a second `finish()` gives nothing. The last part guards against a tail that is released but left in `pending`.

I leave out the case of a tool call arriving while text is still held back. Whether the tail comes before the tool event, or waits for the end of the message, is a rule I would first have to check in the parser, and a guess does not belong in an expectation. The secret that the two streaming tests share gets a constant, since the inputs only make sense as its prefixes. Everything else uses helpers that already build lines in this form, so no new include is needed.

@@ -20,6 +20,8 @@
 // The session id that the expected events of the fixture tests carry; with_session puts it in
 // place of the word SESSION.
 const std::string kSession = "4f1c2a9e-7b7d-4c55-9f0e-2d1b8e6a3c10";
+// The value to hide in the tests of streamed text, whose pieces end in some of its first bytes.
+const char* const kStreamedSecret = "sk-abc123XYZ";
 
 // All lines go through one state, because what the parser remembers between lines, such as the
 // pieces streamed so far and the tools already announced, is kept there.
@@ -28,10 +30,13 @@
 }
 
 // Starts from a new state on each call, so the cases of a table cannot affect one another. The
-// false says that no compaction was requested.
+// false says that no compaction was requested. Unlike the overload above, this one also ends the
+// output after the last line, so text still held back then is part of the result.
 Json parse_all(const std::vector<std::string>& lines, SecretSet secrets = {}) {
   TurnParseState state(std::move(secrets), false);
-  return parse_all(lines, state);
+  Json out = parse_all(lines, state);
+  if (auto rest = state.finish()) out.push_back(std::move(*rest));
+  return out;
 }
 
 // Expected events are compared as parsed values, so line breaks and spacing in the raw strings do
@@ -128,6 +133,24 @@
     {"type":"error","message":"Model overloaded, try again later"},
     {"type":"done","ok":false,"ms":3100,"session":"SESSION"}
   ])json")));
+}
+
+// A turn whose output stops early shows the first events of the whole turn and nothing else:
+// without secrets no text is held back, so the end of the output has nothing to add.
+TEST(CursorStreamParser, FixturesCutOffAfterAnyLine) {
+  for (const char* name : {"text", "shell_tool", "browser_tool", "error"}) {
+    const auto lines = fixture(name);
+    const Json whole = parse_all(lines);
+    // Grows by one line per round, starting with no output at all.
+    std::vector<std::string> head;
+    for (const auto& line : lines) {
+      const Json cut = parse_all(head);
+      ASSERT_LE(cut.size(), whole.size()) << name << " cut off after " << head.size() << " lines";
+      for (size_t i = 0; i < cut.size(); ++i)
+        EXPECT_EQ(cut[i], whole[i]) << name << " cut off after " << head.size() << " lines";
+      head.push_back(line);
+    }
+  }
 }
 
 // In the first case "ab" and "cd" add up to "abcd", so the third line is taken as the whole
@@ -156,6 +179,9 @@
       {"without timestamp a line is complete",
        {R"({"type":"assistant","message":{"content":[{"text":"c"}]}})"},
        R"([{"type":"text","text":"c"}])"},
+      {"without secrets no text waits for the end of the output",
+       {partial("sk-ab")},
+       R"([{"type":"delta","text":"sk-ab"}])"},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_all(c.lines), events(c.expected)) << c.name;
 }
@@ -177,6 +203,13 @@
        {tool_line("started", {{"shellToolCall", {{"args", shell_args}}}}),
         tool_line("started", {{"shellToolCall", {{"args", shell_args}}}})},
        R"([{"type":"tool","id":"c1","name":"command_execution","input":{"command":"ls"}}])"},
+      {"a call still open when the output stops gets no result",
+       {tool_line("started", {{"shellToolCall", {{"args", shell_args}}}}),
+        tool_line("started", {{"grepToolCall", {{"args", Json::object()}}}}, "c2"),
+        tool_line("completed", {{"grepToolCall", {{"args", Json::object()}, {"result", {{"success", {{"isError", true}, {"errorMessage", "bad"}}}}}}}}, "c2")},
+       R"([{"type":"tool","id":"c1","name":"command_execution","input":{"command":"ls"}},
+           {"type":"tool","id":"c2","name":"grep","input":{}},
+           {"type":"tool_result","id":"c2","ok":false,"text":"bad"}])"},
       {"the first ToolCall member in key order names the kind",
        {tool_line("started", {{"zToolCall", {{"args", {{"q", 1}}}}}, {"aToolCall", {{"args", {{"toolCallId", "c1"}, {"p", "v"}}}}}})},
        R"([{"type":"tool","id":"c1","name":"a","input":{"p":"v"}}])"},
@@ -287,14 +320,52 @@
     {"type":"error","message":"failed: [redacted]"},
     {"type":"done","ok":false,"ms":1,"session":"[redacted]"}
   ])json"));
-  // A streamed tail that may begin a secret is hidden when the turn fails.
-  EXPECT_EQ(parse_all({partial("token: sk-ab"), R"({"type":"result","subtype":"error"})"}, secrets_of({"sk-abc123XYZ"})),
-            events(R"json([
-    {"type":"delta","text":"token: "},
-    {"type":"delta","text":"[redacted]"},
-    {"type":"error","message":"error"},
-    {"type":"done","ok":false,"ms":null,"session":null}
-  ])json"));
+}
+
+// A streamed tail that may begin a secret is held back until the next piece or the end of the text
+// decides about it. A normal end releases it. After a failed result or the end of the output it is
+// hidden when it is longer than three bytes, because the rest of the secret may never have come.
+TEST(CursorStreamParser, HeldBackTail) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> lines;
+    const char* expected;
+  } cases[] = {
+      {"the next piece completes the secret",
+       {partial("token: sk-ab"), partial("c123XYZ.")},
+       R"([{"type":"delta","text":"token: "},{"type":"delta","text":"[redacted]."}])"},
+      {"the next piece rules the secret out",
+       {partial("token: sk-ab"), partial("out")},
+       R"([{"type":"delta","text":"token: "},{"type":"delta","text":"sk-about"}])"},
+      {"the whole message releases the tail",
+       {partial("token: sk-ab"), complete("token: sk-ab")},
+       R"([{"type":"delta","text":"token: "},{"type":"delta","text":"sk-ab"}])"},
+      {"a successful result releases the tail",
+       {partial("token: sk-ab"), R"({"type":"result","subtype":"success","is_error":false})"},
+       R"([{"type":"delta","text":"token: "},{"type":"delta","text":"sk-ab"},
+           {"type":"done","ok":true,"ms":null,"session":null}])"},
+      {"a failed result hides the tail",
+       {partial("token: sk-ab"), R"({"type":"result","subtype":"error"})"},
+       R"([{"type":"delta","text":"token: "},{"type":"delta","text":"[redacted]"},
+           {"type":"error","message":"error"},{"type":"done","ok":false,"ms":null,"session":null}])"},
+      {"the output stops after four bytes of the secret",
+       {partial("token: sk-a")},
+       R"([{"type":"delta","text":"token: "},{"type":"delta","text":"[redacted]"}])"},
+      {"the output stops after three bytes of the secret",
+       {partial("token: sk-")},
+       R"([{"type":"delta","text":"token: "},{"type":"delta","text":"sk-"}])"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parse_all(c.lines, secrets_of({kStreamedSecret})), events(c.expected)) << c.name;
+}
+
+// Keeps the state, to tell what the line gives from what the end of the output adds.
+TEST(CursorStreamParser, EndOfOutputGivesTheTailOnce) {
+  TurnParseState state(secrets_of({kStreamedSecret}), false);
+  EXPECT_EQ(parse_all({partial("token: sk-ab")}, state), events(R"([{"type":"delta","text":"token: "}])"));
+  const auto rest = state.finish();
+  ASSERT_TRUE(rest.has_value());
+  EXPECT_EQ(*rest, events(R"({"type":"delta","text":"[redacted]"})"));
+  EXPECT_FALSE(state.finish().has_value());
 }
 
 }  // namespace
